Popup menu items opened from the header show only their name. An item that opens a submenu looks the same as one that acts at once, and an item's shortcut key text is dropped. Mark submenu items at their right-hand end and show the shortcut text right-aligned, without the name running under it. Items with neither should look as they do today.

drawPopupMenuItem receives everything the framework knows about a menu item, but besides the icon pointer two of its parameters are unnamed: the bool after isTicked and the second juce::String. The header declares them as hasSubMenu and shortcutKeyText. Because this override does the whole painting of the item, nothing else is likely to draw what it ignores. A submenu item therefore gets no marker, and a shortcut attached to an item never appears. Whether a header menu uses either today still has to be checked, but the look-and-feel is meant for every menu opened from the header, so it should honour both.

For the submenu marker I want to use space that is already free. The text box ends 9 px before the right edge of inner, so a 9 px strip remains there in which no text is drawn. A right-pointing chevron from drawHeaderChevron fits the style of the header, and the strip means the name loses no width. The colour comes from iconColour with isActive and isHighlighted, so the marker follows the state of the item. An offset of 0 keeps it vertically centred in the row.

The shortcut needs more care. Drawing it right-aligned in the same box as the name would be the shortest solution, but a long name could then run under it. Instead I measure the shortcut with a GlyphArrangement in the popup font, take that width off the right of textBox, and take another 8 px as a gap. The name is then fitted into what is left. The shortcut uses iconColour without the highlight, so it should read as secondary to the name, and a textColour supplied by the item still applies to the name alone.

Take inner starting at x 4 and 100 px wide. Today textWidth is 82 and shift is 12, so the name's box starts at x 25 and is 70 px wide, ending at 95, whatever the shortcut says. With a shortcut that measures 30 px, the shortcut will occupy 65 to 95 and the name 25 to 57, which is 32 px. If the same item also opens a submenu, the chevron's area runs from 95 to 104, clear of both. With an empty shortcut and no submenu, the box stays 25 to 95 and the name is drawn with the same font, colour and justification as now.

In a very narrow item removeFromRight stops at the available width, so the shortcut wins and the name may get no room. I accept that, because the framework probably sizes a menu for the name and shortcut together. Tests should pin that an item with hasSubMenu set paints pixels in the right-hand strip where a plain one does not, that a shortcut paints at the right end of the text box, and that a disabled submenu item gets a dimmer chevron. The existing calls pass false and an empty shortcut, so their items take neither new branch.

@@ -285,9 +285,9 @@
 }
 
 void OrvaneHeaderLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                                 bool isActive, bool isHighlighted, bool isTicked, bool,
-                                                 const juce::String& text, const juce::String&, const juce::Drawable*,
-                                                 const juce::Colour* textColour)
+                                                 bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                                 const juce::String& text, const juce::String& shortcutKeyText,
+                                                 const juce::Drawable*, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -326,15 +326,39 @@
 
     // The text starts at the same place whether or not the item is ticked.
     const auto textWidth = std::max (inner.getWidth() - 18, 0);
-    // The text starts 21 px into the item and ends 9 px before its right edge: an item 100 px wide
-    // gives a box 70 px wide. In an item narrower than 18 px plus the shift, the width falls to 0.
+    // The text box starts 21 px into the item and ends 9 px before its right edge: an item 100 px
+    // wide gives a box 70 px wide. In an item narrower than 18 px plus the shift, the width falls
+    // to 0.
     const auto shift = std::min (textWidth, 12);
-    const juce::Rectangle<int> textBox (inner.getX() + 9 + shift, inner.getY(), textWidth - shift, inner.getHeight());
+    juce::Rectangle<int> textBox (inner.getX() + 9 + shift, inner.getY(), textWidth - shift, inner.getHeight());
+    const auto font = getPopupMenuFont();
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut takes its measured width from the right end of the box, and an 8 px gap
+        // keeps the item's text clear of it.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, shortcutKeyText, 0.0f, 0.0f);
+        const auto shortcutWidth = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+        const auto shortcutBox = textBox.removeFromRight (shortcutWidth);
+        textBox.removeFromRight (8);
+
+        g.setColour (iconColour (isActive, false, false));
+        g.setFont (font);
+        g.drawFittedText (shortcutKeyText, shortcutBox, juce::Justification::centredRight, 1, 0.0f);
+    }
+
+    if (hasSubMenu)
+    {
+        // The chevron sits in the 9 px kept clear to the right of the text box.
+        const juce::Rectangle<float> chevronArea (innerF.getRight() - 9.0f, innerF.getY(), 9.0f, innerF.getHeight());
+        drawHeaderChevron (g, chevronArea, false, iconColour (isActive, isHighlighted, false), 0.0f);
+    }
 
     // A text colour given by the menu item wins over the palette text colour.
     const auto colour = textColour != nullptr ? *textColour : colourOf (headerPalette::text);
     g.setColour (colour.withMultipliedAlpha (isActive ? 0.92f : 0.34f));
-    g.setFont (getPopupMenuFont());
+    g.setFont (font);
     g.drawFittedText (text, textBox, juce::Justification::centredLeft, 1, 0.0f);
 }
 
